The desktop tests read back only the vendor and payment of the expenses in EXPENSE.DAT, and both starting expenses carry the same amount. A run that damages an expense nobody touched can therefore pass: the import test counts three records, and the print and export tests do not look at the stored expenses. Please have the tests also compare day, amount and type, and check that applying an edit, importing, cancelling the print dialog and exporting leave the other expenses as they were. Also cover an import that is cancelled at the field dialog, which should add nothing.

These tests exist to show that the real program treats a user's file correctly, so what they can read back from that file decides what they can prove. At present `stored()` returns a vector of pairs with vendor and payment, and that is the whole picture a test gets after the program has ended. Day, amount and expense type are written by `writeExpenses`, but `stored()` does not read them again.

The writing side has a matching weakness. `writeExpenses` gives every record the amount "24.50" and the type 23, whatever the caller passes. Even if `stored()` returned the amount, a program that copied the first expense's amount over the second's would leave a file that looks correct. The two starting expenses need to differ in at least one of the fields that are newly compared.

The checks themselves are also narrow. The test that applies an edit asserts that there are two records and that the first is "City Cabs Ltd" with payment 1, but it says nothing about the second. The import test ends with a count of 3. The print test ends each run with the exit code, and the export test ends with a look into the CSV file. None of these endings looks at the expenses that should have stayed as they were.

A concrete case shows the gap. Suppose applying the vendor edit also overwrote the hotel's amount with that of the cab. Under the present lines both amounts are "24.50" from the start, `stored()` yields ("City Cabs Ltd", 1) and ("Hotel am Park", 3), and the test passes. With the hotel written as "118.00" and the amount read back, the second record comes out as day 3, "Hotel am Park", payment 3, "24.50", type 23. The expected amount is "118.00", so the comparison fails.

The import gives a second case. If importing the lunch also reset the payment of "City Cabs" from 1 to 7, the file would still hold three records and the present count of 3 would be satisfied. Once I take off the appended record and compare the remaining two with the starting expenses, payment 7 against the expected 1 makes the test fail.

The simplest way to get there is to let `Expense` describe both directions: what a test writes and what it reads back. It already has day, vendor and payment, so I add amount and type with the defaults "24.50" and 23, the values written today. An expense that names only the first three fields therefore still means the same record. Widening the pair to a tuple would also work, but positions in a tuple are hard to read at the point of a failed check, and the fixture would then have two descriptions of one thing.

The starting expenses move into a function, `startExpenses()`, which `SetUp` writes and the tests compare against. I considered reading the file before the program starts and using that as the reference. That has a trap: `stored()` returns an empty list when the file cannot be opened, so two failed reads would compare equal and the check would pass without having seen anything. A literal list with two expenses in it cannot agree with an empty result.

Comparing with literals requires that the table keeps the values it is given. The rectables header says that expense types 0 to 27 are valid and that payments up to 7 are kept, so 23, 1 and 3 come back as written. For currencies, an index outside the valid range is stored as the table's default, and the upper end depends on the number of standard currencies. I do not want the tests to rest on that number, so currency stays fixed at 23 in the writer and outside the comparison.

The day is read with `platform::splitLocal`, the counterpart of the `makeLocal` call that writes it, so both conversions use the test process's local zone. Only the day of the month is compared, because `Expense` holds no month or year. An expense moved to the same day of another month would go unnoticed. I accept that, since a wider date would change what every expense literal has to spell out.

For the edited expense I keep exactly the two facts that are checked now, the new vendor and payment 1, only as separate assertions on the fields. The form probably preserves the other values too, but Apply passes them through its controls, and nothing I have at hand promises that an amount keeps its exact spelling there. The expense that was not edited does not have that problem, so it is compared in full.

The import comparison relies on the new expense coming last. The table's interface describes an import as appended rows that can be dropped again from a position on, and an iterator without a chosen order walks in table order. So I assert the size first, remove the last element and compare the rest. The size has to be a fatal assertion, because `pop_back` on an empty vector is undefined. I do not assert the imported vendor, as that depends on the default field mapping of the dialog, which would need its own check.

The cancelled import deserves its own test, because it is the path on which a user expects no effect at all. It goes as far as the "Specify Import Fields" dialog, so the CSV file has already been chosen, and then sends the driver's `reject`, the same request that the print test uses to leave its dialog. Afterwards the list must have as many rows as before, the program must end with 0, and the file must hold the starting expenses. The row count is taken from the view beforehand, as the existing import test does, so the test does not assume how the list is built.

The print and export tests each need just one more comparison at the end. In the print test it belongs inside the loop, after `closeAndWait`, because then the existing `SCOPED_TRACE` tells whether the first or the second run changed the file. In both tests the program has finished by the time the file is opened, which is what the comment in `stored()` asks for.

Finally, a failed comparison should be readable. GoogleTest prints a type it does not know as raw bytes, which for a struct with two `QString` members tells nobody anything. A small `PrintTo` beside the equality operator prints day, vendor, payment, amount and type, so a mismatch between "24.50" and "118.00" can be seen in the test output directly. Both are friends inside `Expense`, so GoogleTest finds them by argument-dependent lookup, also for a whole vector.

@@ -32,13 +32,31 @@
 constexpr int kPayment = 18196, kVendor = 18198, kApply = 18209;
 constexpr int kConvert = 9134;
 
-// An expense to write: the day falls in December 2026, and the payment is the stored number, of
-// which 1 is shown as "Cash".
+// An expense as the tests write it and read it back: the day falls in December 2026, and the
+// payment is the stored number, of which 1 is shown as "Cash". Amount and type may be left out.
 struct Expense {
   int day;
   QString vendor;
   int payment;
+  QString amount = "24.50";
+  int type = 23;
+
+  friend bool operator==(const Expense& a, const Expense& b) {
+    return a.day == b.day && a.vendor == b.vendor && a.payment == b.payment && a.amount == b.amount &&
+           a.type == b.type;
+  }
+  // How a failed check shows an expense; without it only the object's bytes would be printed.
+  friend void PrintTo(const Expense& e, std::ostream* out) {
+    *out << "{day " << e.day << ", " << e.vendor.toStdString() << ", payment " << e.payment << ", amount "
+         << e.amount.toStdString() << ", type " << e.type << "}";
+  }
 };
+
+// The expenses in the user's file when a test starts. The first one is paid in cash, as the
+// demo's first one. The amounts differ, so that a mix-up of the two records shows.
+std::vector<Expense> startExpenses() {
+  return {{1, "City Cabs", 1}, {3, "Hotel am Park", 3, "118.00"}};
+}
 
 // Lays out the user, the module entry and the settings on disk before a process starts. Each test
 // then starts the real program itself and checks the file only after the program has ended.
@@ -61,14 +79,13 @@
     userFolder = env.desktopRoot() + "/" + pat->GetDirectory();
     shell::profile::writeString(IDS_KW_PREFERENCES, IDS_KW_LASTUSERNAME, "Pat");
     shell::profile::writeString(IDS_KW_PREFERENCES, IDS_KW_STARTUP, "Expense");
-    // The first expense is paid in cash, as the demo's first one.
-    writeExpenses({{1, "City Cabs", 1}, {3, "Hotel am Park", 3}});
+    writeExpenses(startExpenses());
   }
 
   QString expenseFile() const { return userFolder + "/Expense/EXPENSE.DAT"; }
 
-  // Replaces the whole file, as the table starts out empty. Only day, vendor and payment differ
-  // between the records; the other fields are fixed.
+  // Replaces the whole file, as the table starts out empty. The currency and the time of day are
+  // the same in every record.
   void writeExpenses(const std::vector<Expense>& expenses) {
     QDir().mkpath(QFileInfo(expenseFile()).path());
     rectables::CExpenseTable table;
@@ -76,26 +93,27 @@
       rectables::CExpenseRecord r(&table, 1);
       ASSERT_EQ(table.AppendBlankRecord(r), 0);
       r.SetDate(platform::makeLocal(2026, 12, e.day, 23, 59, 59));
-      r.SetExpenseType(23);
+      r.SetExpenseType(e.type);
       r.SetPaymentType(e.payment);
       r.SetCurrency(23);
-      r.SetAmount("24.50");
+      r.SetAmount(e.amount);
       r.SetVendor(e.vendor);
     }
     ASSERT_EQ(table.SaveTo(expenseFile()), 0) << table.errorString().toStdString();
   }
 
-  // Vendor and payment of each expense in the file.
-  std::vector<std::pair<QString, int>> stored() {
+  // The expenses in the file in table order, with the fields that Expense has.
+  std::vector<Expense> stored() {
     rectables::CExpenseTable table;
-    std::vector<std::pair<QString, int>> out;
+    std::vector<Expense> out;
     // A file that cannot be opened gives an empty list, so callers check the size before they
     // index. Call this after closeAndWait, when the program has finished with the file.
     if (table.OpenFrom(expenseFile()) != 0) return out;
     rectables::CExpenseRecord r(&table, 1);
     rectables::CExpenseIterator it(&table);
     for (long rc = it.FindFirst(r, 0); rc == 0; rc = it.FindNext(r, 0))
-      out.emplace_back(r.GetVendor(), r.GetPaymentType());
+      out.push_back({platform::splitLocal(r.GetDate()).day, r.GetVendor(), r.GetPaymentType(), r.GetAmount(),
+                     r.GetExpenseType()});
     return out;
   }
 
@@ -138,7 +156,10 @@
   // Still two: Apply must change the first expense and not add one. The new vendor shows that the
   // edit was stored, and the 1 that the payment went through the form unchanged.
   ASSERT_EQ(expenses.size(), 2u);
-  EXPECT_EQ(expenses[0], std::make_pair(QString("City Cabs Ltd"), 1));
+  EXPECT_EQ(expenses[0].vendor, "City Cabs Ltd");
+  EXPECT_EQ(expenses[0].payment, 1);
+  // The expense that was not edited is the one written at the start.
+  EXPECT_EQ(expenses[1], startExpenses()[1]);
 }
 
 TEST_F(RealDesktop, CtrlShiftTTypesTheTimeIntoTheFieldBeingEdited) {
@@ -192,7 +213,39 @@
       {{"do", "view"}}, [&](const QJsonObject& v) { return v["rows18180"].toArray().size() == before + 1; });
   EXPECT_EQ(view["rows18180"].toArray().size(), before + 1) << dump(view["rows18180"]).toStdString();
   EXPECT_EQ(desktop.closeAndWait(), 0) << desktop.errorOutput().toStdString();
-  EXPECT_EQ(stored().size(), 3u);
+  auto expenses = stored();
+  ASSERT_EQ(expenses.size(), 3u);
+  // The import appends its expense, so without the last one the file holds what it held before.
+  expenses.pop_back();
+  EXPECT_EQ(expenses, startExpenses());
+}
+
+TEST_F(RealDesktop, AnImportCancelledAtItsFieldsAddsNothing) {
+  const QString folder = env.root() + "/papers";
+  QDir().mkpath(folder);
+  QFile csv(folder + "/trip.csv");
+  ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+  csv.write("\"12/5/2026\",\"Lunch\",\"$\",\"11.20\",\"Cash\",\"Cafe am Markt\"\r\n");
+  csv.close();
+
+  Desktop desktop({}, {}, folder);
+  ASSERT_TRUE(desktop.connected()) << desktop.errorOutput().toStdString();
+  const qsizetype before = shownView(desktop)["rows18180"].toArray().size();
+  ASSERT_TRUE(desktop.menu({"File", "Import..."}));
+  ASSERT_FALSE(desktop.waitForModal("Import").isEmpty());
+  // Repeated while the dialog cannot take the choice yet, as in the test above.
+  const QJsonObject chosen =
+      desktop.requestUntil({{"do", "choose-file"}, {"filter", "Comma Separated"}, {"name", "trip.csv"}},
+                           [](const QJsonObject& a) { return !a["retry"].toBool(); });
+  ASSERT_TRUE(chosen["ok"].toBool()) << dump(chosen).toStdString();
+  // The file is chosen by now; only the fields are still to be confirmed.
+  ASSERT_FALSE(desktop.waitForModal("Specify Import Fields").isEmpty());
+  const QJsonObject cancelled = desktop.request({{"do", "reject"}});
+  ASSERT_TRUE(cancelled["ok"].toBool()) << dump(cancelled).toStdString();
+  ASSERT_TRUE(desktop.waitForNoModal());
+  EXPECT_EQ(desktop.view()["rows18180"].toArray().size(), before);
+  EXPECT_EQ(desktop.closeAndWait(), 0) << desktop.errorOutput().toStdString();
+  EXPECT_EQ(stored(), startExpenses());
 }
 
 TEST_F(RealDesktop, ADamagedExpenseFileIsNamedWithItsReasonAndKept) {
@@ -246,6 +299,8 @@
     ASSERT_TRUE(desktop.request({{"do", "reject"}})["ok"].toBool());
     ASSERT_TRUE(desktop.waitForNoModal());
     EXPECT_EQ(desktop.closeAndWait(), 0) << desktop.errorOutput().toStdString();
+    // Neither the cancelled dialog nor the save at the end changes an expense.
+    EXPECT_EQ(stored(), startExpenses());
   }
 }
 
@@ -282,6 +337,8 @@
   QFile written(folder + "/trip.csv");
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_TRUE(written.readAll().contains("City Cabs"));
+  // An export only reads the expenses.
+  EXPECT_EQ(stored(), startExpenses());
 }
 
 TEST_F(RealDesktop, ADragTargetWithACommandLineStartsItsProgram) {
